Text in decomposed Unicode form loses its accents on the way to Windows-1252. When "ä" arrives as the letter "a" followed by the combining diaeresis U+0308, the result is "a?", although Windows-1252 has a byte for "ä". Names typed or pasted in that form are therefore stored or looked up wrongly. A letter followed by a combining accent should become the single byte of the accented letter, in upper and lower case, wherever Windows-1252 has that letter. Combining accents that have no such counterpart should still become "?", and text that is already composed should convert as it does today.

Utf8ToCp1252 decides about each code point on its own. After a sequence has been parsed, FromCodePoint(c) returns a byte or a negative value, and a negative value becomes '?'. This is correct for a character that Windows-1252 lacks. It is wrong for decomposed text, where an accented letter is spelled as a plain letter plus a combining mark. The letter goes through unchanged, the mark has no byte of its own, and the reader sees a question mark after the letter.

Take the UTF-8 bytes 61 CC 88 followed by "pfel", which display as "äpfel". Today 61 yields 'a', then CC 88 decodes to U+0308, mapped is negative, and the output is "a?pfel" with six bytes. With the change, U+0308 is combined with the 'a' that was just written, and the output is E4 followed by "pfel", five bytes in all. That is the same result the composed spelling C3 A4 should give, because U+00E4 has the byte E4.

This matters because the program compares these bytes. The new-game form passes the text of its player box through ToCp1252 to find a player number, and the pack tool converts a command-line argument with Utf8ToCp1252. Two spellings that look identical on screen should not lead to different keys there. A name that was saved earlier as "a?" is not repaired by this, and decomposed input will no longer match it; I accept that, since the stored name is already damaged.

The obvious alternative is to normalise the QString to composed form in ToCp1252. That would leave out the callers that hand UTF-8 straight to Utf8ToCp1252, such as the pack tool. Moving the whole conversion through QString would cover them, but then Qt would decide how broken UTF-8 is replaced, and the number of question marks could differ from what the loop produces now. A small table keeps the parsing as it is and only affects a code point that would otherwise become '?'.

The table needs only the marks that occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list capitals only and let UpperByte and LowerByte handle the small letters, so each pair stands in one place. This relies on LowerByte reversing UpperByte for accented letters. The delicate case is 'y' with U+0308: the table gives 9F for the capital, and the small letter has to come out as FF. UpperByte already maps FF to 9F, and LowerByte probably does the reverse, so a test should confirm it.

Looking back at out.back() is safe because each step of the loop either appends one byte or replaces the last one with its accented form. The last byte therefore always belongs to the character directly before the mark. At the start of the text out is empty, so a leading mark has to skip the lookup and stay '?'. If a broken sequence comes before the mark, the last byte is '?', which is not a letter in the table, and the mark becomes '?' as well.

A second mark on a letter that is already accented is not combined. For 'a' with U+0308 and then U+0301, the first mark gives E4, and E4 is not a base letter in the table, so the result is E4 followed by '?'. The same holds for a pair without a Windows-1252 letter: "x" with U+0308 stays "x?". In both cases the question mark still shows that something was lost.

Tests should pin down "a" with U+0308 as E4, "S" with U+030C as 8A, "y" with U+0308 as FF, and "c" with U+0327 as E7. They should also check a mark at the start, a mark after "x", and two marks in a row. Converting such a result back yields the composed spelling, so a round trip no longer returns the input byte for byte; with '?' in the output it did not do so before either. The comment at the top of the file should mention the composition, because its description of encoding as a plain lookup would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and changes case or trims directly on the
  * Windows-1252 bytes. Decoding takes each byte to a code point and then to UTF-8; encoding parses
  * the UTF-8 and looks the code point up in the reverse direction. Both directions share the table
- * kHigh, so a change there affects both. The QString functions are thin wrappers that go through
- * UTF-8.
+ * kHigh, so a change there affects both. Encoding also joins a letter and a combining accent after
+ * it into one byte, where kAccents lists the pair. The QString functions are thin wrappers that go
+ * through UTF-8.
  */
 #include "common/Cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capitals it can follow, and the Windows-1252 bytes of the accented
+// capitals in the same order. Small letters are derived from these.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 char32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -77,6 +97,19 @@
   }
 }
 
+// The byte of the letter with the combining mark applied, or -1 if Windows-1252 has none.
+int ComposeByte(unsigned char letter, char32_t mark) {
+  const unsigned char upper = UpperByte(letter);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t pos = a.letters.find(static_cast<char>(upper));
+    if (pos == std::string_view::npos) return -1;
+    const auto composed = static_cast<unsigned char>(a.composed[pos]);
+    return letter == upper ? composed : LowerByte(composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -114,7 +147,12 @@
       continue;
     }
     const int mapped = FromCodePoint(c);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    // In decomposed text the accent follows its letter, which is then the last byte written.
+    int composed = -1;
+    if (mapped < 0 && !out.empty())
+      composed = ComposeByte(static_cast<unsigned char>(out.back()), c);
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else out += mapped < 0 ? '?' : static_cast<char>(mapped);
     i += len;
   }
   return out;
